Everything opened through a resource manager should end with that manager, but two cases break this. A search that is running while another thread closes its manager can still return VI_SUCCESS and a find list. That list stays usable and no manager owns it. And if memory runs out while viClose is closing a manager, some of its sessions disappear without being closed while the manager itself stays open. I want a find list or session to be handed out only if its manager is still open at that moment, otherwise VI_ERROR_INV_OBJECT. Closing a manager should take all of its objects with it, or none.

The rule I want to hold is simple: an entry whose parent is a resource manager exists in the table only while that manager does. Registry::close relies on this, because its walk over objects_ is what closes a manager's sessions and drops its find lists. An entry that arrives after the walk is never looked at again on that manager's behalf, since manager numbers are not reused and the number in its parent field can never be closed a second time.

The present Registry::add does nothing to protect the rule. It takes the mutex, checks the counter against 0xFFFFFFFF, and stores whatever Object it is given, including one whose parent has just been erased. The check that the manager exists is made by the callers through is(), under a separate hold of the lock, and the comment on is() already says that the answer is good only for the moment of the call.

viOpen knows about this and compensates. It adds the session, asks is() again, and if the manager has gone it closes the new entry and answers VI_ERROR_INV_OBJECT. viFindRsrc has the same window, between its own first check and the add, with all the matching of names in between, but it has no second check. So the weakness is real in one caller and worked around in the other.

Take a manager with number 1 and a search that matches three names. The search passes its check, and then another thread calls viClose(1), which finds no children and erases the manager. Today add then stores the list as number 2 with parent 1, and the caller gets VI_SUCCESS, the handle 2 and a count of 3. viFindNext(2) goes on handing out names although the manager is closed, and the entry stays until someone closes handle 2 itself or the whole table is emptied.

With the new lines, add looks up object.parent under the same lock that stores the entry. In the same sequence objects_.find(1) finds nothing, add returns VI_ERROR_INV_OBJECT, and viFindRsrc passes that on. The outputs are already in the cleared state at that point, because retCount and the descriptor are filled in only after the list has been added. The caller therefore sees no list, no count and no name, which is what a closed manager should give.

I could copy the second check from viOpen into viFindRsrc instead. That would work, but it leaves the rule in the hands of each caller, and the next kind of child object would have to remember it as well. It also puts an entry in the table for a short time that may have no parent. Doing the check inside add makes the wrong state impossible to reach, and it lets viOpen lose its second lookup.

That means add has two different ways to fail, so VI_NULL as a return value no longer says enough. next_name uses a small enum for a similar purpose, and I consider doing the same here. Both callers that add children would translate such an enum into the same two statuses, though, so I let add return the ViStatus directly and write the number through a reference. A manager has no parent to check, so the lookup applies only to the other kinds.

Because the callers now pass their own output variable as that reference, the order inside add matters. The map's emplace can throw std::bad_alloc, and guarded turns this into VI_ERROR_ALLOC. If the number were written first, the caller would hold a nonzero handle next to an error. So I emplace with next_ first, and only then assign and advance the counter. A failed insertion leaves the output at VI_NULL and does not use up a number.

In viOpen the device has already been opened by the time add refuses. No handle leads to that session, so viOpen has to close it itself, and this happens after add has returned and the mutex is free. Today the branch for a closed manager does the same through registry.close(id). The branch for an exhausted counter only drops the shared pointer, and from now on it closes the session explicitly too.

There is a small visible difference in viOpen. If the manager is closed after the session has been stored but before viOpen returns, the present second check may turn this into VI_ERROR_INV_OBJECT. Now viOpen returns VI_SUCCESS with a handle that is already closed, and the next call on it answers VI_ERROR_INV_OBJECT. A caller cannot tell this from a close that comes just after viOpen returns, which is possible today as well, so I accept it.

The other half of the rule is in close. It collects the sessions in a std::vector while it erases their entries, and push_back may have to allocate. Suppose manager 1 has sessions 2, 3 and 4, and the allocation fails when the session of 4 is to be stored. By then 2 and 3 are gone from the table, the vector is destroyed during unwinding, and Session::close is never called on them. viClose reports VI_ERROR_ALLOC, while 1 and 4 are still there. A call still running on session 2 would not be told to give up, which is what Session::close is for.

Reserving space in the vector first would also cure this, but it needs a count of the children, and so a second walk. Moving the map nodes is more direct. std::map::extract unlinks an entry and insert links the same node into another map, neither of them allocates, and ViObject keys compare without throwing. The local map is constructed before the lock is taken, so if that construction fails, nothing has been touched yet. For the example, all of 1, 2, 3 and 4 move, and then the sessions of 2, 3 and 4 are closed and viClose returns VI_SUCCESS.

Extracting a node invalidates no iterators to other elements, so the walk steps forward before it extracts the child, and the iterator to the manager stays valid until its own node is moved last. The order in which sessions close also stays as it is, because both the old walk and the new map go by ascending number. The manager's entry comes along without a session and is skipped. Find lists are now freed after the mutex is released, which is harmless and slightly shortens the time it is held.

For tests, I would run viFindRsrc and viClose on the same manager in two threads, many times over. After both have returned, any list that the search handed out must give VI_ERROR_INV_OBJECT from viFindNext, and a refused search must leave a null list, a count of 0 and an empty name. A simulated device whose can_open closes the manager probably gives a repeatable case for viOpen, which must answer VI_ERROR_INV_OBJECT and leave the session null. The ordinary path needs a check as well: closing one manager ends its own sessions and lists, and those of a second manager go on working.

@@ -71,16 +71,26 @@
         return registry;
     }
 
-    // Returns VI_NULL when the numbers are used up.
-    ViObject add(Object object)
+    // Puts the object in the table and sets id to its number. A session or find list is taken only
+    // while its manager is in the table; the check and the insertion share one hold of the lock,
+    // so close() either finds the new entry or has already made this call fail. On an error
+    // (VI_ERROR_INV_OBJECT: the manager is gone, VI_ERROR_ALLOC: the numbers are used up) id is
+    // left as it was, and the object is still the caller's to close.
+    ViStatus add(Object object, ViObject& id)
     {
         std::lock_guard lock(mutex_);
+        if (object.kind != Kind::manager) {
+            const auto manager = objects_.find(object.parent);
+            if (manager == objects_.end() || manager->second.kind != Kind::manager)
+                return VI_ERROR_INV_OBJECT;
+        }
         // The counter stops here instead of wrapping to 0, which is VI_NULL. Numbers are not
         // reused, so a stale handle cannot come to mean a newer object.
-        if (next_ == 0xFFFFFFFFu) return VI_NULL;
-        const ViObject id = next_++;
-        objects_.emplace(id, std::move(object));
-        return id;
+        if (next_ == 0xFFFFFFFFu) return VI_ERROR_ALLOC;
+        // The insertion may throw, so the number is given out only after it.
+        objects_.emplace(next_, std::move(object));
+        id = next_++;
+        return VI_SUCCESS;
     }
 
     // Copies the entry while the lock is held; out is left as it was when the number is unknown.
@@ -94,7 +104,8 @@
     }
 
     // The answer holds only for the moment of the call, as another thread may close the object
-    // right after. viOpen therefore asks a second time once its session is in the table.
+    // right after. It serves to refuse a bad handle early, before any work is done; whether a
+    // manager can still take a new session or list is decided by add().
     bool is(ViObject id, Kind kind)
     {
         std::lock_guard lock(mutex_);
@@ -131,34 +142,30 @@
     // Closing a resource manager closes everything opened through it.
     bool close(ViObject id)
     {
-        // Sessions are gathered here under the lock and closed after it is released; these
-        // pointers keep them alive once their entries are erased.
-        std::vector<std::shared_ptr<Session>> closed;
+        // The entries are moved here under the lock, and their sessions are closed after it is
+        // released. Moving a map node allocates nothing, so once the first entry has left the
+        // table the rest cannot fail to follow.
+        std::map<ViObject, Object> leaving;
         {
             std::lock_guard lock(mutex_);
             const auto it = objects_.find(id);
             if (it == objects_.end()) return false;
             if (it->second.kind == Kind::manager) {
-                // erase() returns the entry after the erased one, so the walk goes on from there.
-                // The iterator it stays valid, because a map erase affects only the erased element
-                // and a manager's own parent is VI_NULL, never its own number.
-                for (auto child = objects_.begin(); child != objects_.end();) {
-                    if (child->second.parent == id) {
-                        if (child->second.session) closed.push_back(child->second.session);
-                        child = objects_.erase(child);
-                    } else {
-                        ++child;
-                    }
+                // The walk steps on before the child is taken out. The iterator it stays valid,
+                // because extract() affects only the extracted element and a manager's own parent
+                // is VI_NULL, never its own number.
+                for (auto next = objects_.begin(); next != objects_.end();) {
+                    const auto child = next++;
+                    if (child->second.parent == id) leaving.insert(objects_.extract(child));
                 }
             }
-            if (it->second.session) closed.push_back(it->second.session);
             // For a manager this comes after its children, so under one hold of the lock the whole
             // family disappears and no other thread sees a part of it.
-            objects_.erase(id);
+            leaving.insert(objects_.extract(it));
         }
         // Outside the table's lock: a session gives up its locks as it goes.
-        for (const auto& session : closed)
-            session->close();
+        for (const auto& entry : leaving)
+            if (entry.second.session) entry.second.session->close();
         return true;
     }
 
@@ -264,11 +271,8 @@
     return guarded([&]() -> ViStatus {
         if (!resourceManager) return VI_ERROR_INV_PARAMETER;
         *resourceManager = VI_NULL;
-        const ViObject id =
-            Registry::instance().add(Object{Kind::manager, VI_NULL, nullptr, nullptr});
-        if (id == VI_NULL) return VI_ERROR_ALLOC;
-        *resourceManager = id;
-        return VI_SUCCESS;
+        return Registry::instance().add(Object{Kind::manager, VI_NULL, nullptr, nullptr},
+                                        *resourceManager);
     });
 }
 
@@ -306,11 +310,11 @@
         const std::string first = list->names.front();
         const auto count = static_cast<ViUInt32>(list->names.size());
         if (findList) {  // without a place for it the list is not kept
-            // The search's manager becomes the parent, so closing it drops the list too.
-            const ViObject id =
-                registry.add(Object{Kind::find_list, resourceManager, nullptr, list});
-            if (id == VI_NULL) return VI_ERROR_ALLOC;
-            *findList = id;
+            // The search's manager becomes the parent, so closing it drops the list too. If it was
+            // closed during the search, the list is refused and the outputs stay cleared.
+            const ViStatus added =
+                registry.add(Object{Kind::find_list, resourceManager, nullptr, list}, *findList);
+            if (added < VI_SUCCESS) return added;
         }
         if (retCount) *retCount = count;
         copy_descriptor(first, instrDesc);
@@ -409,17 +413,14 @@
         // here.
         if (status < VI_SUCCESS) return status;
 
-        const ViObject id =
-            registry.add(Object{Kind::instrument, resourceManager, opened, nullptr});
-        if (id == VI_NULL) return VI_ERROR_ALLOC;
-        // The manager may have been closed meanwhile; then so is this session.
-        if (!registry.is(resourceManager, Kind::manager)) {
-            // Covers a manager closed between the first check and add(): its close() could not see
-            // this session yet, and nothing else would close it on the manager's behalf.
-            registry.close(id);
-            return VI_ERROR_INV_OBJECT;
-        }
-        *session = id;
+        const ViStatus added =
+            registry.add(Object{Kind::instrument, resourceManager, opened, nullptr}, *session);
+        if (added < VI_SUCCESS) {
+            // The manager may have been closed while the device was being opened; then so is this
+            // session. No handle leads to it, so nothing else would close it.
+            opened->close();
+            return added;
+        }
         return VI_SUCCESS;
     });
 }
